The channel tests sample the channel keys instead of covering them. With four channels only F4, F5 and F10 are pressed, and with ten channels only F10. No test sends anything from a ten-channel window, and the out-of-range selection test tries only index 7. A swapped key or a wrong driver channel number could therefore go unnoticed, and an operator's line would reach the wrong station. Please cover F1 to F10, sending a typed line and a command from every channel of a ten-channel window, and selection just outside both ends of the channel range.

The channel key test builds four channels, presses F4 and expects index 3, then presses F5 and F10 and expects the selection to stay at 3. After that it builds ten channels and presses F10 once, expecting index 9. F1, F2, F3 and F6 to F9 are absent from this test. If the mapping swapped F6 and F7, both parts would still pass, because neither key is pressed.

The consequence matters more than the selection itself. The window state keeps one record per channel, with the index being the TNC channel minus one, so a sent block has to carry the index plus one. The largest window has ten channels, given by kMostChannels, and index 9 must therefore go out as channel 10. That is the number where a limit or a conversion is most likely to go wrong, so I want a case that sends from there as well as from the nine channels before it.

The fixture makes such a case awkward at present. SetUp puts a TFakeTerminalDriver into State->Driver once, after the base SetUp. Build creates a new TVantrelleState, so a test that calls Build with ten channels is left with an empty Driver. I move the installation into a small fixture method, UseFakeDriver, which SetUp calls and which a test can call again after its own Build. The default fake stays as it is, and it still records into the same Sent vector.

I considered overriding Build so that it always installs the fake. I decide against it, because a test may need a window without a driver, and a Build that silently supplies one would take that situation away. An explicit call also keeps the shared base fixture unchanged, which matters because only this file should change.

For the keys I add one table, kChannelKeys, with F1 to F10 in channel order. Writing the enumerators out is better than computing them from TWindowKey::F1 by arithmetic. The enumerators happen to be consecutive, but a test that calculates the expected key in the same way the code under test might do it could repeat the same mistake. A literal table states the expectation independently.

In the four-channel part, the loop over F5 and F10 becomes a loop over table positions 4 to 9, which are F5 to F10. For each key the test still requires a true return and index 3, and it now also requires that the pressed button stays at 3. As an example, F7 is not pressed there today. Under the new loop it stands at position 6, and it must be consumed while both the selection and the button stay at 3.

In the ten-channel part I go through the table from F10 down to F1. A freshly built window starts on channel 0, so pressing F1 first would prove little, since the selection is already there. In descending order every press has to move the selection, including the last one to index 0. The existing expectation for F10, index 9, is the first step of that loop, so no check is lost.

Two new tests cover what leaves the window. The first selects each channel by its key, types a distinct line and presses Enter with Echo on. For F10 the line is "Zeile 10", the expected block is 'T' on channel 10 with "Zeile 10" followed by a CR, and Buffer(9) must hold exactly that one line. Comparing the whole Sent vector after the loop catches wrong numbers, duplicates and wrong order together, and the distinct texts reveal an echo that lands in another channel's buffer. Echo has to be set after Build, because Build restores the default configuration. The second test sends the command M from each index and checks the 'C' block and the channel number in the monitor line, since commands probably take a separate path from text.

The out-of-range check tries only index 7, and it looks only at CurrentChannel. With the four channels of the default fixture, a bound that wrongly let index 4 through would pass that check. I keep 7 and add 4 and -1, the nearest indices outside the range. I also check the pressed button and the OnChannelSelected callback. The callback variable is set to 99 beforehand, because its initial value of -1 could not be told apart from a callback for index -1. The existing comment says that out of range means nothing happens, and these checks spell that out.

One assumption remains to be checked against the implementation: SelectChannel probably rejects negative indices through the same validity test as indices that are too large. The state offers ValidChannel for any index, so I expect this to hold. Everything else follows from behaviour that the present checks already require for individual channels. No production code has to change, and the loops report the index or key position on failure, so a broken mapping can be located at once.

@@ -8,17 +8,23 @@
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// F1 to F10 in channel order: the key at position i selects channel index i.
+constexpr std::array kChannelKeys = {TWindowKey::F1, TWindowKey::F2, TWindowKey::F3, TWindowKey::F4, TWindowKey::F5,
+                                     TWindowKey::F6, TWindowKey::F7, TWindowKey::F8, TWindowKey::F9, TWindowKey::F10};
 
 class ChannelControlTest : public TWindowLogicTest {
 protected:
   void SetUp() override {
     TWindowLogicTest::SetUp();
-    // The fake replaces the driver that the base SetUp leaves. Without a change, it sends, as the
-    // command test below shows.
-    State->Driver = std::make_unique<TFakeTerminalDriver>(&Sent);
-  }
+    UseFakeDriver();
+  }
+  // Build makes a new State and so drops the fake: a test that sends after its own Build calls
+  // this again. Without a change, the fake sends, as the command test below shows.
+  void UseFakeDriver() { State->Driver = std::make_unique<TFakeTerminalDriver>(&Sent); }
   // Replaces the whole input rather than appending to it.
   void Type(const std::string& text) { View->Input = text; }
   TFakeTerminalDriver& Driver() { return static_cast<TFakeTerminalDriver&>(*State->Driver); }
@@ -54,6 +60,39 @@
   EXPECT_EQ(View->MonitorPane.back().Fore, ThemeColors.ColorMonitorAlert);
   EXPECT_EQ(View->Input, "");
   EXPECT_FALSE(State->CommandMode);
+}
+
+TEST_F(ChannelControlTest, EveryChannelSendsItsCommandUnderItsOwnDriverNumber) {
+  Build(kMostChannels);
+  UseFakeDriver();
+  for (int32_t i = 0; i < kMostChannels; ++i) {
+    SCOPED_TRACE(i);
+    Sent.clear();
+    Control->SelectChannel(i);
+    Type("");
+    Control->InputKeyDown(TWindowKey::Escape, false);
+    View->Input += "M";
+    EXPECT_TRUE(Control->InputKeyDown(TWindowKey::Enter, false));
+    EXPECT_EQ(Sent, (std::vector<TSentBlock>{{'C', i + 1, "M"}}));
+    EXPECT_EQ(View->MonitorTexts().back(), "Sende Befehl: Kanal=" + std::to_string(i + 1) + ", Cmd=\"M\"");
+  }
+}
+
+TEST_F(ChannelControlTest, EveryChannelKeyLeadsTheTypedLineToItsOwnChannel) {
+  Build(kMostChannels);
+  UseFakeDriver();
+  AppConfig.Terminal.Echo = true;
+  std::vector<TSentBlock> expected;
+  for (int32_t i = 0; i < kMostChannels; ++i) {
+    Control->FormKeyDown(kChannelKeys[static_cast<size_t>(i)]);
+    const std::string line = "Zeile " + std::to_string(i + 1);
+    Type(line);
+    EXPECT_TRUE(Control->InputKeyDown(TWindowKey::Enter, false)) << i;
+    expected.push_back({'T', i + 1, line + "\r"});
+  }
+  EXPECT_EQ(Sent, expected);
+  // Each echo stands in the buffer of its own channel and in no other.
+  for (int32_t i = 0; i < kMostChannels; ++i) EXPECT_EQ(Buffer(i), (TTextLines{"Zeile " + std::to_string(i + 1)})) << i;
 }
 
 TEST_F(ChannelControlTest, CommandOutsideHostModeIsLoggedButNotSent) {
@@ -149,20 +188,25 @@
 TEST_F(ChannelControlTest, ChannelKeysSelectOnlyExistingChannelsButAreAlwaysConsumed) {
   Build(4);
   EXPECT_EQ(View->Buttons, 4);
-  // F4 selects index 3, the fourth of four channels. F5 and F10 name channels that do not exist,
+  // F4 selects index 3, the fourth of four channels. F5 to F10 name channels that do not exist,
   // yet return true.
   EXPECT_TRUE(Control->FormKeyDown(TWindowKey::F4));
   EXPECT_EQ(State->CurrentChannel, 3);
   EXPECT_EQ(View->ButtonDown, 3);
-  for (auto k : {TWindowKey::F5, TWindowKey::F10}) {
-    EXPECT_TRUE(Control->FormKeyDown(k));
-    EXPECT_EQ(State->CurrentChannel, 3);
+  for (size_t i = 4; i < kChannelKeys.size(); ++i) {
+    EXPECT_TRUE(Control->FormKeyDown(kChannelKeys[i])) << i;
+    EXPECT_EQ(State->CurrentChannel, 3) << i;
+    EXPECT_EQ(View->ButtonDown, 3) << i;
   }
   // Enter is no channel key, so FormKeyDown leaves it unconsumed.
   EXPECT_FALSE(Control->FormKeyDown(TWindowKey::Enter));
   Build(10);
-  Control->FormKeyDown(TWindowKey::F10);
-  EXPECT_EQ(State->CurrentChannel, 9);
+  // From F10 down, so that every key, F1 included, has to move the selection.
+  for (int32_t i = 9; i >= 0; --i) {
+    EXPECT_TRUE(Control->FormKeyDown(kChannelKeys[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(State->CurrentChannel, i);
+    EXPECT_EQ(View->ButtonDown, i);
+  }
 }
 
 TEST_F(ChannelControlTest, SelectingShowsTheBufferAndResetsUnreadWithoutCopyingBack) {
@@ -185,9 +229,14 @@
   }
   EXPECT_EQ(Buffer(1).size(), 2u);
   EXPECT_TRUE(Buffer(0).empty());
-  // Index 7 lies outside the channels here.
-  Control->SelectChannel(7);  // out of range: nothing
-  EXPECT_EQ(State->CurrentChannel, 1);
+  // The four channels here are 0 to 3; -1 and 4 are the nearest indices outside them.
+  selected = 99;
+  for (int32_t c : {-1, 4, 7}) {
+    Control->SelectChannel(c);  // out of range: nothing
+    EXPECT_EQ(State->CurrentChannel, 1) << c;
+    EXPECT_EQ(View->ButtonDown, 1) << c;
+  }
+  EXPECT_EQ(selected, 99);  // the callback did not run
 }
 
 TEST_F(ChannelControlTest, F12TwiceRestoresThePaneAndACollapsedStartOpensAt450) {
